A MIDI note field accepts note names and note numbers, but a frequency typed with its unit is taken for a note number. "440 Hz" ends at the top note 127 and "100 Hz" at note 100. Text that gives a frequency in Hz or kHz should select the nearest note at the current tuning, within 0..127, so users can enter a pitch they know in Hz.

ParameterRangeMidiNote::getValueForText knows two kinds of input. It first tries pr::midiNoteFromName, and when that returns a negative value it clamps the result of readLeadingInt to 0..127. The integer reader pays no attention to what follows the digits, so the unit is lost. "440 Hz" becomes 440 and is clamped to 127, "100 Hz" becomes note 100, and "1.5 kHz" becomes note 1. These results look like valid notes, so the user gets a wrong pitch and no sign that the unit was ignored. OrvelleSlider passes its label text through getValueForText and writes getText back, so a wrong note would simply appear in the label.

The unit is what separates the two meanings of a number, so I make "hz", in any case, the condition for reading a frequency. A bare "60" has to remain note 60, and guessing from the size of the number would make "100" ambiguous. I also leave a lone "k" without "hz" alone, since it is weaker evidence and such text already has a result today. Names still go first: pr::midiNoteFromName returns -1 for text that does not start like a note name, so "440 Hz" passes through to the new test, while any text that reads as a note keeps its result.

For the number itself I use readLeadingNumber rather than readLeadingInt, because frequencies often have decimals, and I run pr::decimalCommaToPoint first so that "261,63 Hz" works as well. A "k" in the text multiplies by 1000. The conversion is 69 plus twelve times the base-2 logarithm of the frequency divided by pr::tuningFrequency. Reading that atomic, instead of fixing 440 in the formula, keeps the result in line with the reference pitch the user has set. A relaxed load is enough, as this one value is all that is needed. The parameter holds whole notes, so the result is rounded to the nearest one with roundHalfEven.

With the tuning at 440, "440 Hz" gives exactly 69 instead of 127. "100 Hz" works out to about 43.35 and gives 43 instead of 100, and "1.5 kHz" works out to about 90.23 and gives 90 instead of 1. Zero, negative and NaN inputs have no usable logarithm, so they return note 0 before it is taken; "0 Hz" and "-5 Hz" therefore still give 0, as they do now. Very low and very high frequencies are clamped to 0 and 127, and the clamp also takes care of an infinite value.

A test should pin down those three examples, the decimal comma with "261,63 Hz" giving 60, and both ends of the clamp. It should also check that "60" and "a4" still give 60 and 69. One case should set the tuning to 432 and expect "432 Hz" to give 69, then restore the tuning, because that value is shared by the whole process.

@@ -177,6 +177,22 @@
     if (fraction < 0.5)
         return lower;
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+/** The MIDI note nearest to a frequency in Hz at the current tuning, limited to
+    0..127; 0 for zero, negative and NaN frequencies. */
+float nearestMidiNote (double hz) noexcept
+{
+    // Written as a negation so that NaN is turned away together with the values that have no
+    // finite logarithm.
+    if (! (hz > 0.0))
+        return 0.0f;
+
+    // Twelve notes per octave, counted from note 69, which has the tuning frequency. At 440, 100 Hz
+    // gives 43.35 and so 43. The clamp also catches the infinity that an infinite input leads to.
+    const double tuning = pr::tuningFrequency.load (std::memory_order_relaxed);
+    const double note = 69.0 + 12.0 * std::log2 (hz / tuning);
+    return (float) std::clamp (roundHalfEven (note), 0.0, 127.0);
 }
 
 /** Decimal text of a whole number of any size ("nan" and "inf" for non-finite
@@ -716,11 +732,20 @@
 
 float ParameterRangeMidiNote::getValueForText (const juce::String& text) const
 {
-    // Names go first because plain numbers cannot pass as one: "60" starts with a digit, gives -1
-    // and is read as an integer below.
+    // Names go first because numbers cannot pass as one: "60" and "440 Hz" start with a digit, give
+    // -1 and are read below.
     const int note = pr::midiNoteFromName (text);
     if (note >= 0)
         return (float) note;
+
+    // Only the unit tells a frequency from a note number: "100 Hz" is note 43 at a tuning of 440,
+    // while "100" is note 100. As in a frequency range, a "k" scales the number.
+    const auto t = pr::decimalCommaToPoint (text);
+    if (t.containsIgnoreCase ("hz"))
+    {
+        const double x = readLeadingNumber (t);
+        return nearestMidiNote (t.containsIgnoreCase ("k") ? x * 1000.0 : x);
+    }
 
     return (float) std::clamp (readLeadingInt (text), 0, 127);
 }
